For heart and star cakes, the cutting tests stop as soon as the knife's animation starts. Have them follow both cuts to the end: the whole cake gives way, both pieces slide, the cake goes down and Next appears, so a break in one shape is caught.

The loop over the saved choices drops the knife with Drag(kToolHome, kOnCake), checks that the animator is enabled and that its state equals c.cut, then destroys root and steps one frame. That proves the right state is chosen, but nothing that the state's timed events do afterwards. With a saved shape of 1 or 2, the cut plays for about one frame before the scene is gone. A fault that leaves a heart or star cake without its Next button would therefore pass this loop.

I want a separate test for shapes 1 and 2 rather than longer waits inside the loop. The loop is about which sprites, place and state follow from the saved values, and its cases also include saved values that the lists lack, for which a full cut adds little. A round cake's cut is probably already followed to its end by another test, so I leave that shape out. Both the loop and the new test have to clear the scene between shapes, so the three teardown statements move into a fixture method, TakeDown, with their order unchanged.

The checks fall between the events rather than on them. Seconds(0.6f) is 36 frames at 60 per second, past the event at 0.5: the whole cake's sprite must be off and Move_BakedCake_1 playing. Another 0.7 seconds brings the total to 78 frames, past the events at 1.0 and 1.2: Move_BakedCake_2 and AnimateBakedCake_Down must be playing while Next is still hidden. The last 0.8 seconds reach 126 frames, past the end at 2.0: Next must be shown and the knife's animator off.

For shape 1, the present loop sees the state's name and then discards the scene, whereas the new test sees the same cut through to Next. Checking that Next is hidden at 1.3 seconds matters, because otherwise a button shown too early would pass. SCOPED_TRACE(shape) tells which cake failed. The expectations assume that the mode handles these events alike for each shape, which fits its single set of event methods.

@@ -58,6 +58,12 @@
   engine::GameObject* Part(int i) { return world.Find("Mode/CakePart" + std::to_string(i)); }
   // The second of the two tray objects is the one that shows the saved tray's sprite.
   engine::GameObject* Tray() { return world.Find("Mode/Tray1"); }
+  // Removes the mode with its parts, so that a test can save another choice and Build again.
+  void TakeDown() {
+    root->Destroy();
+    Frames(1);
+    hints.clear();
+  }
 };
 
 TEST_F(Cutting, TheCakeItsPiecesTheTrayAndTheKnifesCutFollowTheSavedChoices) {
@@ -92,9 +98,27 @@
     Drag(kToolHome, kOnCake);
     EXPECT_TRUE(tool->animator()->enabled());
     EXPECT_EQ(tool->animator()->state(), engine::Name(c.cut));
-    root->Destroy();
-    Frames(1);
-    hints.clear();
+    TakeDown();
+  }
+}
+
+TEST_F(Cutting, TheHeartAndTheStarAreCutToTheEndToo) {
+  for (int shape : {1, 2}) {
+    SCOPED_TRACE(shape);
+    prefs.SetInt("CurrentShapeSelected_IceCream", shape);
+    Build();
+    Drag(kToolHome, kOnCake);
+    Seconds(0.6f);  // past the event at 0.5
+    EXPECT_FALSE(Part(1)->sprite()->enabled);
+    EXPECT_TRUE(TweenPlaying(Part(2), "Move_BakedCake_1"));
+    Seconds(0.7f);  // past those at 1.0 and 1.2
+    EXPECT_TRUE(TweenPlaying(Part(3), "Move_BakedCake_2"));
+    EXPECT_TRUE(TweenPlaying(Part(0), "AnimateBakedCake_Down"));
+    EXPECT_FALSE(Shown(next));
+    Seconds(0.8f);  // past the end at 2.0
+    EXPECT_TRUE(Shown(next));
+    EXPECT_FALSE(tool->animator()->enabled());
+    TakeDown();
   }
 }
 
